The stand-in for pkexec answers at once: it either finds "refuse" beside it or goes straight on to start the program. Tests therefore cannot look at the window's side while the authentication is still open, nor choose the answer during that time. Let a file "ask" beside it hold the answer back until the test puts "accept" or "refuse" there, and let the stand-in write its process id to "asking" once it is waiting. If "ask" goes away unanswered, or about a minute passes, it should answer as unauthorised. Without "ask", behaviour stays as it is.

The stand-in looks for "refuse" exactly once, directly after it has checked the caller. If the file is there it returns `kDismissed`, and otherwise it carries on towards `execv`. The answer must therefore be settled before the window's side starts the stand-in. The real pkexec spends most of its life waiting for a person, and that state has no counterpart here. Whatever the window does during it, such as staying responsive or coping with a late refusal, can only be met by luck of timing.

A fixed delay read from a file would be the smallest remedy, but it makes a test guess how long is long enough, and it still fixes the answer in advance. I prefer an explicit exchange through files, because "refuse" and "pid" already work that way. "ask" switches the waiting on, "asking" tells the test that the waiting has begun, and "accept" or "refuse" ends it.

I also considered waiting merely until "ask" is removed. That would be risky: a test that cleans up its folder while the stand-in still waits would remove the file, and the stand-in would take this as consent and start the installer as root. With a separate "accept", consent has to be given on purpose. When "ask" disappears and neither answer is there, the stand-in returns `kNotAuthorised`, so a vanished folder ends the wait without starting anything.

The wait also needs a limit, since a killed test may leave "ask" behind with nobody to answer it. Polling every 20 ms for at most 3000 pauses gives about 60 seconds, after which the result is `kNotAuthorised`. That value fits better than `kDismissed`, because no one dismissed anything, and a test can tell the two apart. A signal that interrupts `usleep` only shortens one pause, so it needs no handling.

The wait belongs between the check of the caller and the check for "refuse". A caller other than the allowed user is still turned away immediately and never gets as far as "asking". It also comes before `setuid(0)`, while the real user id is still the caller's, so the window's side can still end the waiting process with a signal. The later check of the program path stays where it is, so an "accept" does not make any other program acceptable.

Two small helpers keep this readable. `exists` takes over the `stat` call now used for "refuse", together with the remark on why `access()` will not do, since the same question is now asked about three files. `writeProcessId` takes over the writing of "pid" and serves "asking" too, with the same mode and the same `%ld` line. As before, a failure to open the file is passed over silently.

Take a folder that holds "ask" and no answer, and a process with id 4321. Under the present lines "ask" means nothing, so the stand-in goes on to write 4321 to "pid" and start the named program. Under the new lines it writes 4321 to "asking" and waits. If the test then creates "refuse", the exit status is 126; if it creates "accept", 4321 is also written to "pid", because `execv` keeps the process id. A folder with only "refuse" gives 126 in both versions.

Tests should pin down both answers given during the wait, and the 127 that follows when "ask" is removed without one. If "accept" and "refuse" are both present, "refuse" wins, because it is still checked after the wait. An "accept" without "ask" has no effect. A test that reads "asking" should wait for a full line and not just for the file, since the file exists for a moment before its content is written.

@@ -6,7 +6,10 @@
 // environment, as pkexec runs the program of an action, and only for the user whose number the file
 // "allowed" beside it gives: every other caller is refused as pkexec refuses an unauthorised one. A
 // file "refuse" beside it makes it answer as pkexec does when the user dismisses the
-// authentication; it writes the process id of the program it started to "pid" beside it.
+// authentication. A file "ask" beside it makes it wait, as pkexec waits for the user, until the test
+// puts "accept" or "refuse" there; it writes its process id to "asking" beside it when the wait
+// begins, and answers as unauthorised when "ask" goes away unanswered or about a minute has passed.
+// It writes the process id of the program it started to "pid" beside it.
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -16,6 +19,26 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace
+{
+// (access() would ask as the caller, who may not enter the folder.)
+bool exists(const std::string& path)
+{
+    struct stat status
+    {
+    };
+    return ::stat(path.c_str(), &status) == 0;
+}
+
+void writeProcessId(const std::string& path)
+{
+    if (FILE* file = std::fopen(path.c_str(), "w")) {
+        std::fprintf(file, "%ld\n", long(::getpid()));
+        std::fclose(file);
+    }
+}
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -48,18 +71,26 @@
     if (read != 1 || allowedUser < 0 || uid_t(allowedUser) != ::getuid())
         return kNotAuthorised;
 
-    // (access() would ask as the caller, who may not enter the folder.)
-    if (::stat((folder + "/refuse").c_str(), &status) == 0)
+    // Still with the caller's real user id, so that the window's side can end the wait by a signal.
+    if (exists(folder + "/ask")) {
+        constexpr int kPauseMicroseconds = 20000;
+        constexpr int kMostPauses = 3000;
+        writeProcessId(folder + "/asking");
+        for (int pauses = 0; !exists(folder + "/accept") && !exists(folder + "/refuse"); ++pauses) {
+            // A test that ended or cleaned up has not consented to anything.
+            if (pauses == kMostPauses || !exists(folder + "/ask"))
+                return kNotAuthorised;
+            ::usleep(kPauseMicroseconds);
+        }
+    }
+    if (exists(folder + "/refuse"))
         return kDismissed;
     // Each action has its one program; any other path, or a copy of either, is none of ours.
     if (argc < 2 || (std::strcmp(argv[1], ZUB_TEST_INSTALLER) != 0 && std::strcmp(argv[1], ZUB_TEST_ROLLBACK) != 0))
         return kNotAuthorised;
     if (::setgroups(0, nullptr) != 0 || ::setgid(0) != 0 || ::setuid(0) != 0)
         return kNotAuthorised;
-    if (FILE* pid = std::fopen((folder + "/pid").c_str(), "w")) {
-        std::fprintf(pid, "%ld\n", long(::getpid()));
-        std::fclose(pid);
-    }
+    writeProcessId(folder + "/pid");
     // The installer gets its channel and nothing else of the caller's.
     for (int fd = 3; fd < 1024; ++fd)
         ::close(fd);
